The processes benchmark shows the cost of the first table refresh, but not of a refresh once the processes are known. Nor does it show the cost of the digest that tells whether the listening sockets changed. When the in-process monitor cycle gets slower, the table doesn't say where to look. Show both costs beside the existing rows, and don't print a time for a digest that couldn't be read.

The benchmark times the first table refresh alone, the port map's first read and its steady read, and then the whole cycle through `process_watcher::snapshot(*table, schedule)`. What is missing is the refresh as a running daemon mostly sees it, on a table that already knows its processes. That cost appears only inside the rows for a whole cycle and for the daemon's share of one, together with ports and build. The first refresh is no substitute, because its label says that it reads every cmdline and cwd. `listening_sockets_digest()` has no row either, although a port map schedule probably relies on it to decide whether a new read is needed.

I time both directly, after `in_process` has been taken. At that point `table` has been through the snapshot cycles, so a refresh mostly meets known processes. The new loops also can't disturb any figure measured before them. The alternative is to derive the refresh by subtracting the steady port map from the whole cycle. That would put the build step into the refresh figure, and noise in two measurements could even make a small remainder negative. A direct loop is simpler to trust.

Both steps are probably far cheaper than an lsof run, so a handful of cycles would give a coarse reading. I therefore reuse `reads`, which is `cycles * 50`, and divide by it, as the steady port map row does. The comment above `reads` says that one row divides by it and the others by cycles, so it has to name the two new rows as well.

The digest returns an optional, which is empty when the sockets can't be read. Timing such calls would print the price of a failure as if it were the price of the check, and that price would probably look attractively low. I count the empty results. If there is even one, the row shows "unread" in the CPU column and leaves the ratio blank. A refresh returns whether the list changed, which doesn't matter to its cost, so I discard that value.

Take 10 cycles, where lsof costs 50 ms per cycle and the whole in-process cycle uses 0.02 s in total. Today the last row shows 2.00 ms and 0.04x, and nothing says how much of that is the refresh. If 500 refreshes then use 0.25 s, the new row shows 0.50 ms and 0.01x, so a quarter of the cycle is explained. If one of the 500 digests comes back empty, its row reads "unread" instead of giving a number.

The existing rows keep their labels, formulas and relative order, with the new ones placed next to the related first refresh and steady port map. Exact timings can't be asserted, so a check should pin down that both labels appear once and that the digest row holds either a number or "unread". The run does take somewhat longer, by `reads` refreshes and `reads` digests.

@@ -103,7 +103,8 @@
     for (const auto& p : table->processes()) pids.push_back(p.pid);
     std::sort(pids.begin(), pids.end());
     // The steady read runs 50 times per cycle, so 10 cycles make 500 reads. Its row therefore
-    // divides by reads, where the others divide by cycles.
+    // divides by reads, as do those of the steady table refresh and the socket digest, where the
+    // other repeated measurements divide by cycles.
     const int reads = cycles * 50;
     start = Cpu::now();
     // A new reader each time, so no round can profit from what an earlier one learned.
@@ -123,6 +124,20 @@
     start = Cpu::now();
     for (int i = 0; i < cycles; ++i) (void)process_watcher::snapshot(*table, schedule);
     Cpu in_process = Cpu::now() - start;
+
+    // Two steps apart from the whole cycle, to show where its time goes. First the refresh of a
+    // table that the cycles above have filled, so that its processes are mostly known already.
+    start = Cpu::now();
+    for (int i = 0; i < reads; ++i) (void)table->refresh();
+    Cpu known_refresh = Cpu::now() - start;
+    // Then the digest that tells whether any listening socket changed. It is empty when the
+    // sockets cannot be read, and the time of a failed read says nothing about the cost of a good
+    // one, so the failures are counted.
+    int unread = 0;
+    start = Cpu::now();
+    for (int i = 0; i < reads; ++i)
+        if (!platform::listening_sockets_digest()) ++unread;
+    Cpu digest = Cpu::now() - start;
 
     // lsof runs as a child, so its cost is in children, not self. For example, 0.5 s over 10
     // cycles is 50 ms per cycle.
@@ -139,8 +154,15 @@
     row("  of which in the daemon (table, parse, build)", own_ms, lsof_ms);
     row("  of which lsof run by the cycle", cycle.children * 1000 / cycles, lsof_ms);
     row("first table refresh (reads every cmdline, cwd)", cold.self * 1000, lsof_ms);
+    row("table refresh, steady (processes known)", known_refresh.self * 1000 / reads, lsof_ms);
     row("port map in-process, first read (all fds)", first_read.self * 1000 / cycles, lsof_ms);
     row("port map in-process, steady cycle", steady.self * 1000 / reads, lsof_ms);
+    const char* digest_label = "listening sockets digest (change check)";
+    // One failed read is enough to withhold the figure, since it would be mixed into the average.
+    if (unread == 0)
+        row(digest_label, digest.self * 1000 / reads, lsof_ms);
+    else
+        std::printf("| %-48s | %10s | %7s |\n", digest_label, "unread", "");
     // Children are added here as well, so a command started by this cycle would show up in its
     // cost.
     row("monitor cycle with it (table + ports + build)", (in_process.self + in_process.children) * 1000 / cycles,
